When a window manager is killed, its hints stay behind on the root window. normalFrameMargins then still believes that someone will answer, and a window created in that state blocks for the full three-second deadline before it gets zero margins. Such leftover hints should be recognised, and the zero margins returned without that wait. Likewise, if the window manager is replaced while we are waiting, the successor never sees the request; it should be asked too, within the same deadline. A window manager that names no check window on the root must keep working as it does today.

The decision whether to wait rests on one fact today: askWindowManager calls windowManagerAnswers, which looks for _NET_REQUEST_FRAME_EXTENTS in the _NET_SUPPORTED list on the root window. If the atom is listed, the function sends the client message and polls for the extents until the deadline of 3000 milliseconds expires. The list is a property of the root, however, and a root property outlives the client that set it. A window manager that is killed has no chance to delete it, so the list proves only that some window manager once ran here.

The cost falls on the thread that creates the window. The polling loop sleeps with QThread::usleep and does not return in between, and Form calls normalFrameMargins on itself, so the blocked thread is probably the GUI thread. Since nothing remembers the failure in this function, each further window created in that state pays the same three seconds, only to receive the empty QMargins that it could have had at once.

The window manager hints already provide a way to tell the two situations apart. A running window manager keeps a small window, and _NET_SUPPORTING_WM_CHECK on the root holds its id. The same property on that small window holds the same id again. When the client dies, the server destroys the window, while the root property stays. Following the id from the root and comparing it with what the named window says about itself therefore shows whether the hints are stale. The second comparison also covers an id that the server has since given to an unrelated client, because that window will not normally carry the property.

I considered simply shortening the deadline, since that is a one-number change. It would punish the wrong case: a slow but living window manager would lose its frame margins, and a dead one would still cost the whole shorter deadline. Remembering that a request timed out is no better, because the answer becomes wrong as soon as a new window manager starts. Asking the server who is running is more direct and needs no state between calls.

The check has three outcomes, and I want to keep them distinct. If the root names a window that confirms itself, runningManager returns its id. If the root names a window that does not confirm itself, it returns an empty optional, and askWindowManager gives up immediately. If the root names no window, it returns XCB_WINDOW_NONE, which is no evidence in either direction. In that third case I go on as before and let the _NET_SUPPORTED list decide, so a minimal window manager that omits the property is not suddenly treated as absent.

Take a root where _NET_SUPPORTED lists the request and _NET_SUPPORTING_WM_CHECK holds 0x400003, but window 0x400003 no longer exists. The present code never looks at the second property: it sends the message, polls until 3000 milliseconds have passed and returns QMargins(). With the check, windowProperty reads 0x400003 from the root, then gets no usable reply for the property on 0x400003 and yields XCB_WINDOW_NONE. The two values differ, runningManager returns std::nullopt, and QMargins() comes back after those two reads, without a message and without a sleep.

The same information solves a second problem inside the wait. The client message goes out exactly once today, before the loop starts. If the window manager is replaced after that, the successor has not received the message, and the loop keeps reading a property that it was never asked to set. So I keep the id of the manager that was asked in asked and compare it on every pass that finds neither an answer nor an expired deadline. When a different manager is running and lists the request, it gets its own message. This is why the sending moves into requestExtents: it now has two callers.

Suppose the manager with check window 0x400003 goes away half a second into the wait, and one with check window 0x600003 is ready shortly afterwards. Under the present code the loop runs on to the 3000 millisecond deadline and probably ends with zero margins. Under the new code one pass finds the old manager gone and resets asked, and a later pass sees 0x600003, sends the request again and stores the new id. The next pass that finds the extents returns them, after at most the usual pause of 2000 microseconds between reads.

Resetting asked when the manager is gone matters more than it first appears. The server can hand a freed range of ids to the next client, so a window manager that crashes and is restarted may well create a check window with the very same id. A comparison of ids alone would then miss the change. A pass that falls into the gap clears asked, so the same id afterwards still counts as a new manager. If the successor has named its check window but not yet written its list, asked stays as it is and the next pass tries again.

I deliberately treat a manager that disappears during the wait differently from one that is already gone at the start. At the start, nothing suggests that another is coming, so returning at once is right, even though a window created exactly in the gap of a replacement gets zero margins. During the wait, a replacement is a plausible reason for the disappearance, and the deadline already bounds the time. The deadline is not restarted for a successor, so the limit on the wait stays the same.

The additional cost is small. The fifth request of the opening batch travels with the other four, so only the comment that counts them has to change. The check itself takes up to two further round trips before the request, and the same on each unsuccessful pass. The extents are still read first in each pass, so an answer that is already there is returned before any of this. Errors from reading a destroyed window do not reach Qt, because readProperty is the same kind of call that already discards them by asking for no error.

Tests need an X server and a small stand-in window manager. One case should leave the list and a destroyed check window on the root, and expect zero margins well before the three seconds are over. A second should omit the check property and still expect the answered margins. A third should replace the manager during the wait, once with a new id and once with the same id after a gap, and expect the successor's margins. It still has to be checked whether any existing stand-in names a check window on the root without setting the property on that window itself, since it would now count as gone.

@@ -42,6 +42,28 @@
         connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
 }
 
+// The window that the property names; none if the property is not there or the window is gone.
+xcb_window_t windowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto reply = readProperty(connection, window, property, XCB_ATOM_WINDOW, 1);
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// The check window of the running window manager, which lives as long as its owner does and is
+// named both by the root and by itself. Empty if the root names one that does not confirm it:
+// a window manager that was killed leaves its hints behind on the root. XCB_WINDOW_NONE if the
+// root names none, which says nothing either way.
+std::optional<xcb_window_t> runningManager(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t check)
+{
+    const xcb_window_t named = windowProperty(connection, root, check);
+    if (named != XCB_WINDOW_NONE && windowProperty(connection, named, check) != named)
+        return std::nullopt;
+    return named;
+}
+
 // Whether the window manager lists the request among the hints it supports.
 bool windowManagerAnswers(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t supported, xcb_atom_t request)
 {
@@ -67,36 +89,50 @@
     return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
 }
 
-QMargins askWindowManager(xcb_connection_t *connection, xcb_window_t window)
+// Asks the window manager, by way of the root window, to set the frame's extents on the window.
+void requestExtents(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t request)
 {
-    // All asked at once, then the answers read: one round trip to the server, not four.
-    const xcb_intern_atom_cookie_t requestCookie = askAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_intern_atom_cookie_t extentsCookie = askAtom(connection, "_NET_FRAME_EXTENTS");
-    const xcb_intern_atom_cookie_t supportedCookie = askAtom(connection, "_NET_SUPPORTED");
-    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
-    const xcb_atom_t request = atomOf(connection, requestCookie);
-    const xcb_atom_t extents = atomOf(connection, extentsCookie);
-    const xcb_atom_t supported = atomOf(connection, supportedCookie);
-    const ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
-    if (!geometry || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || supported == XCB_ATOM_NONE
-        || !windowManagerAnswers(connection, geometry->root, supported, request))
-        return QMargins();
-
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof message);
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
     message.type = request;
-    xcb_send_event(connection, 0, geometry->root,
+    xcb_send_event(connection, 0, root,
         XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
         reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
+}
+
+QMargins askWindowManager(xcb_connection_t *connection, xcb_window_t window)
+{
+    // All asked at once, then the answers read: one round trip to the server, not five.
+    const xcb_intern_atom_cookie_t requestCookie = askAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t extentsCookie = askAtom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t supportedCookie = askAtom(connection, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t checkCookie = askAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    const xcb_atom_t request = atomOf(connection, requestCookie);
+    const xcb_atom_t extents = atomOf(connection, extentsCookie);
+    const xcb_atom_t supported = atomOf(connection, supportedCookie);
+    const xcb_atom_t check = atomOf(connection, checkCookie);
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    if (!geometry || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || supported == XCB_ATOM_NONE
+        || check == XCB_ATOM_NONE)
+        return QMargins();
+
+    // With only the hints of a window manager that is gone, nobody would answer.
+    const xcb_window_t root = geometry->root;
+    std::optional<xcb_window_t> asked = runningManager(connection, root, check);
+    if (!asked || !windowManagerAnswers(connection, root, supported, request))
+        return QMargins();
+    requestExtents(connection, root, window, request);
 
     // The answer is a property the window manager sets on the window. Qt's event thread reads
     // the connection's events, so the property itself is read until it is there: soon again
     // at first, as a window manager answers within a round trip or two, then less often. One
-    // that does not answer within the deadline is taken to draw no frame.
+    // that does not answer within the deadline is taken to draw no frame. One that takes over
+    // from another during the wait has not seen the request, and is asked in its turn.
     const QDeadlineTimer deadline(3000);
     unsigned long pause = 100; // microseconds
     while (true) {
@@ -104,6 +140,14 @@
             return *margins;
         if (deadline.hasExpired())
             return QMargins();
+        const std::optional<xcb_window_t> current = runningManager(connection, root, check);
+        if (!current) {
+            // The next one may get the same window id, so the old one is forgotten.
+            asked.reset();
+        } else if (current != asked && windowManagerAnswers(connection, root, supported, request)) {
+            requestExtents(connection, root, window, request);
+            asked = current;
+        }
         QThread::usleep(pause);
         pause = std::min(pause * 2, 2000UL);
     }
